The test that holds the consistency rules against the supply file looks at only some of the fields a rule names. A field inside `massimo(...)`, a field whose presence or absence is a condition, and the column whose code selects the lines of a sum all go unchecked. A mistyped code there would pass, and the rule would quietly compare against zero or select nothing. These fields should be held to the same check as the others, with a test of which fields are taken from a rule. The edition's rules should also be shown to use `massimo`.

`CampiScrittiNelFile` exists to prove that the rules speak only of fields the supply file can carry. For each rule it gathers codes into `campi` and asks `codici.Conosce` about each one. The gathering is written inline: the rule's own `Campo`, then the terms of `Sinistra` and `Destra` of each condition, then the terms of `Valore`. In each case a term contributes only when `t.Campo` is set.

That does not match the shape of the rule structures. A `TTermineRegola` can hold a list of expressions in `Massimo` instead of a field, and then `Campo` is empty, so the loop passes over the term silently. A `TCondizioneRegola` of type `Presente` or `Assente` keeps its field in its own `Campo` member, which the loop never reads. A `TRiferimentoCampo` may also carry a `ColonnaFiltro`, the column of the same line whose code selects the line, and that column is not considered either.

The consequence is a false assurance, which is worse than a missing test. An absent field has the value zero, so a wrong code inside a greatest-of does not raise any error: the rule just compares with the wrong amount. A wrong field in a presence condition makes the condition constant, so the rule either always applies or never does. A wrong filter column makes the sum select no line. These are the silent mistakes the comment above the test is worried about.

A concrete case is a rule on `RH009002` with the value `massimo(RH007001; RH007002 - RH008001)`. Its value is one term with `Massimo` filled and `Campo` empty, so the present loop gathers `RH009002` alone. Had someone typed a line number that does not exist in place of `RH007001`, the test would still pass. With the fuller gathering the list is `RH009002`, `RH007001`, `RH007002`, `RH008001`, and the wrong code fails with the rule's line number in the message.

The second case is the value `RH001-006004[002=1,5;positivi]` on `RH007002`. Today the loop gathers `RH007002` and `RH001004`. The filter reads column 002 of the same lines, so the list should also hold `RH001002`, which is the first five characters of the reference's code followed by `ColonnaFiltro`. When the filter asks only for a sign, or there is none, `ColonnaFiltro` is empty and nothing more is taken.

I could extend the inline loop with a further level for `Massimo`, but `Massimo` holds whole expressions, whose terms have the same type and may in turn hold others. Recursion follows the structure exactly, and a fixed depth would leave the same kind of hole one level down. So I move the gathering into small helpers in the anonymous namespace: one for a reference, one for an expression, and one for a whole rule. That also lets the gathering be tested apart from the edition's data, which the inline form does not allow.

For conditions, I read `Campo` only when the type is not `Confronto`. In a comparison that member is left at its default, so its code is empty, and an empty code would fail `Conosce` for no good reason. The two sides are walked for any type, since an expression without terms adds nothing. The order stays as it is now: the rule's field, then the conditions, then the value.

A range of lines still counts by its first line, both for the summed column and for the filter column. Asking about each line of a range would be a different claim, because a sum may legitimately span a line that lacks the column, and I would rather not mix that question with this one. The comments say so openly. Rules of type `Esclusa` remain outside the check, since they name the catalog's fields; I only test the type before gathering rather than after it.

A new test should pin the gathered lists with exact contents. The greatest-of, a comparison and a filtered range can be read from a short rules text through `LeggiRegoleCoerenza`. For presence and absence I fill the structures by hand, because the condition types and their `Campo` are what the helper depends on, not the words the data file uses for them. `DatiDellEdizione` also gains a requirement that at least one rule of the edition uses `Massimo`, so that the recursion has real data to work on.

What remains to be confirmed is that the edition's data file satisfies the wider check. The fields concerned are probably all written, because the rules of RH that use the greatest amount are already exercised by declarations with those codes. If one of them is not known, the failure will name the code and the line of the rule, and that would be a genuine mistake to look into. Nothing in the program itself changes: only the tests look further into what they already read.

@@ -1,5 +1,6 @@
 // The consistency rules of the return: the edition's data file read whole, each of its fields one
-// the supply file carries (tools/definizioni/regole.py holds them against the Agency's catalog);
+// the supply file carries, wherever in a rule it stands (tools/definizioni/regole.py holds them
+// against the Agency's catalog);
 // per family of rules, a declaration that breaks one and one that passes, written as a supply file
 // and read back as the check reads it; a data file's mistakes told by line.
 
@@ -50,6 +51,39 @@
     return v;
 }
 
+// The code of a reference (of a range, its first line) and of the column that selects its lines.
+void AggiungiRiferimento(QStringList &Campi, const TRiferimentoCampo &Riferimento)
+{
+    Campi << Riferimento.Codice;
+    if (!Riferimento.ColonnaFiltro.isEmpty())
+        Campi << Riferimento.Codice.left(5) + Riferimento.ColonnaFiltro;
+}
+
+// The codes an expression names, those inside "massimo(...)" too.
+void AggiungiCampi(QStringList &Campi, const TEspressioneRegola &Espressione)
+{
+    for (const TTermineRegola &t : Espressione.Termini) {
+        if (t.Campo)
+            AggiungiRiferimento(Campi, *t.Campo);
+        for (const TEspressioneRegola &e : t.Massimo)
+            AggiungiCampi(Campi, e);
+    }
+}
+
+// The codes a rule names: its field, its conditions, its value.
+QStringList CampiDellaRegola(const TRegolaCoerenza &Regola)
+{
+    QStringList campi{Regola.Campo};
+    for (const TCondizioneRegola &c : Regola.Condizioni) {
+        if (c.Tipo != TCondizioneRegola::Confronto)
+            AggiungiRiferimento(campi, c.Campo);
+        AggiungiCampi(campi, c.Sinistra);
+        AggiungiCampi(campi, c.Destra);
+    }
+    AggiungiCampi(campi, Regola.Valore);
+    return campi;
+}
+
 } // namespace
 
 TEST(RegoleCoerenza, DatiDellEdizione)
@@ -59,20 +93,23 @@
     // the families: business income, RN against its sources, RX against its sources, the partners'
     // shares, the non-operating outcome, balances and totals, code and amount pairs, warnings
     QSet<QString> sezioni;
-    bool coppie = false, avvisi = false, digitate = false;
+    bool coppie = false, avvisi = false, digitate = false, massimi = false;
     for (const TRegolaCoerenza &r : regole.Regole) {
         sezioni.insert(r.Campo.left(2));
         coppie |= r.Tipo == TTipoRegola::Coppia;
         avvisi |= r.Avviso;
         digitate |= !r.Calcolato;
+        for (const TTermineRegola &t : r.Valore.Termini)
+            massimi |= !t.Massimo.empty();
     }
     for (const char *s : {"RF", "RG", "RN", "RO", "RS", "RT", "RV", "RX"})
         EXPECT_TRUE(sezioni.contains(QLatin1String(s))) << s;
-    EXPECT_TRUE(coppie && avvisi && digitate);
+    EXPECT_TRUE(coppie && avvisi && digitate && massimi);
 }
 
 // Every field of the rules is one the supply file carries: a section's map or a field the writer
-// writes by itself. A rule on a field never written would never be broken.
+// writes by itself. A rule on a field never written would never be broken. The fields are those of
+// CampiDellaRegola: a range of lines counts by its first.
 TEST(RegoleCoerenza, CampiScrittiNelFile)
 {
     TCodiciMappe codici;
@@ -86,20 +123,34 @@
     const TRegoleCoerenza regole = RegoleCoerenzaEdizione();
     ASSERT_TRUE(regole.Valide());
     for (const TRegolaCoerenza &r : regole.Regole) {
-        QStringList campi{r.Campo};
-        for (const TCondizioneRegola &c : r.Condizioni)
-            for (const TEspressioneRegola *e : {&c.Sinistra, &c.Destra})
-                for (const TTermineRegola &t : e->Termini)
-                    if (t.Campo)
-                        campi << t.Campo->Codice;
-        for (const TTermineRegola &t : r.Valore.Termini)
-            if (t.Campo)
-                campi << t.Campo->Codice;
         if (r.Tipo == TTipoRegola::Esclusa)
             continue;  // a rule the program leaves out names the catalog's fields
-        for (const QString &c : campi)
+        for (const QString &c : CampiDellaRegola(r))
             EXPECT_TRUE(codici.Conosce(c)) << c.toStdString() << " (regola alla riga " << r.Riga << ")";
     }
+}
+
+// The fields the check above takes from a rule, wherever the rule names them.
+TEST(RegoleCoerenza, CampiDiUnaRegola)
+{
+    const TRegoleCoerenza lette = LeggiRegoleCoerenza(QStringLiteral(
+        "[RH009002]\ntipo = uguale\nvalore = massimo(RH007001; RH007002 - RH008001)\nse = RF063001 > 0\n"
+        "dato = calcolato\ncatalogo = x\n\n"
+        "[RH007002]\ntipo = uguale\nvalore = RH001-006004[002=1,5;positivi]\ndato = calcolato\ncatalogo = x\n"));
+    ASSERT_TRUE(lette.Valide()) << lette.Errori.join(u'\n').toStdString();
+    ASSERT_EQ(lette.Regole.size(), 2);
+    EXPECT_EQ(CampiDellaRegola(lette.Regole[0]).join(u' ').toStdString(), "RH009002 RF063001 RH007001 RH007002 RH008001");
+    EXPECT_EQ(CampiDellaRegola(lette.Regole[1]).join(u' ').toStdString(), "RH007002 RH001004 RH001002");
+
+    TCondizioneRegola presente, assente;
+    presente.Tipo = TCondizioneRegola::Presente;
+    presente.Campo.Codice = QStringLiteral("RF031001");
+    assente.Tipo = TCondizioneRegola::Assente;
+    assente.Campo.Codice = QStringLiteral("RF031002");
+    TRegolaCoerenza regola;
+    regola.Campo = QStringLiteral("RF031003");
+    regola.Condizioni << presente << assente;
+    EXPECT_EQ(CampiDellaRegola(regola).join(u' ').toStdString(), "RF031003 RF031001 RF031002");
 }
 
 // Per family, a declaration that breaks the rule (the faults the computations had) and one that
